The SIGKILL test for the settings store only has the child write single keys with setInt, outside any batch. SettingsStore also promises that a kill leaves either all the changes of a Batch or none of them, and the kill test does not exercise that promise.

Please cover batches as well: kill a child that writes batch after batch, and check that every confirmed batch is complete and that the batch in flight is kept whole or not at all. The present single-key check must stay as strict as it is, with the same kill counts.

The kill test forks a child that opens the store and calls setInt once per step of its burst, up to 20000 steps. After each call it sends the step's index through a pipe. The parent then checks that every confirmed key is in the file and that nothing else is there except the one write in flight. That covers the promise that a returned setInt is on disk.

The store makes a second promise. Its header says that the changes of a Batch are written together when the outermost batch ends, so a kill leaves all of them or none. The child never opens a Batch, so the kill test would stay green even if a batch reached the file key by key. A half-saved batch is the failure that batches exist to prevent, so this is the gap worth closing.

I want the same harness to serve both promises. The fork, the pipe, the spreading of the kills over one write's duration and the reopening are all independent of how many keys one write holds. Copying the test would duplicate that delicate timing code, and the two copies could drift apart. I therefore turn the body into a function, killMidBurst, that takes the kill counts and the number of keys per write, and let two short tests call it. It returns void, because the ASSERT macros need that. A fatal failure leaves only the helper, but each test does nothing after the call, so no check runs on a broken state.

With one key per write, the child must keep calling setInt without a batch. If it always opened a Batch, the existing test would quietly stop checking the plain path. An optional Batch, filled only when keysPerWrite is above 1, keeps both paths in one loop. Its scope has to close before the index goes into the pipe, because the batch is saved only when it ends. Sent earlier, the index would confirm a write that has not happened yet, and a correct store could fail the test.

The keys keep their present form and a running index, so write i holds the indices from i * keysPerWrite upwards. Take round 2, write 5. Today it stores only r2-k5 with the value 1999971. With one key per write that is still exactly the result. With four keys per write it stores r2-k20 to r2-k23, with values from 1999866 down to 1999845. The sscanf check on the keys needs no change.

The checks after reopening have to convert between writes and keys. With 5 confirmed writes, the present loop looks up the indices 0 to 4. With four keys per write it has to look up 0 to 19, so its bound becomes confirmed[r] * keysPerWrite. The upper bound on stray keys works the other way round: it divides a key's index by keysPerWrite and compares the resulting write number with the confirmed count. For one key per write both expressions reduce to the present ones, so the existing test loses nothing.

Those two bounds alone still do not prove that a batch is atomic. Suppose 5 writes are confirmed and the file also holds r2-k20 and r2-k21 but not the other two keys of that batch. Every confirmed key is present, and 21 / 4 is 5, which the upper bound allows. So I also count how many keys of the write in flight are stored and accept only 0 or keysPerWrite. In this example the count is 2 of 4 and the check fails. With one key per write the count can only be 0 or 1, so the check always holds there and cannot disturb the old test.

The kill counts deserve some care. The existing test keeps its full list, with 600 as the largest count. If every save rewrites the whole file, four keys per write make each save heavier as the rounds add up, so the batch test gets a shorter list that stops at 144. It still includes 0 twice, which aims the kill at the opening of the store, and several small counts. Because the kill moves through the duration of a write from round to round, some kills probably land while a batch is being filled and others while it is being saved.

The values must stay distinct and within int. Four keys in each of 20000 writes give a largest index of 79999, so values within a round drop by at most 559993, still below the step of 1000003 between rounds. The comment on burstValue quotes the single-key figure, so it has to change along with the comment about when the index is sent.

Finally, the trace for each round should say how many keys a write holds, because a failure inside the shared function is otherwise harder to place. The message for a missing confirmed entry should speak of a key and not a write, since the index in it now counts keys.

@@ -340,26 +340,29 @@
     return "r" + std::to_string(round) + "-k" + std::to_string(index);
 }
 // Gives every pair its own value, so a value stored under the wrong key is noticed: round 2, index
-// 5 is 2000006 - 35 = 1999971. Within a round the values drop by at most 19999 * 7 = 139993, less
-// than the step between rounds, and all of them fit in an int.
+// 5 is 2000006 - 35 = 1999971. Within a round of 20000 writes with up to four keys each, the
+// values drop by at most 79999 * 7 = 559993, less than the step between rounds, and all of them
+// fit in an int.
 int burstValue(size_t round, int index) { return static_cast<int>(round) * 1000003 - index * 7; }
 
-TEST(SettingsKill, EveryReturnedWriteSurvivesSigkillMidBurst) {
+// Kills one child per entry of `killAfter` in the middle of a burst of writes and checks what the
+// next store finds. An entry says how many confirmed writes to wait for before the kill; 0 kills
+// while the child is still opening the store. Each round's child starts from the file the last one
+// left. With `keysPerWrite` above 1 every write is a batch of that many new keys: with four keys,
+// write 2 stores the indices 8 to 11.
+void killMidBurst(const std::vector<int>& killAfter, int keysPerWrite) {
     TempDir dir;
     // Far more than the largest kill count of 600, so that the child is normally still writing
     // when the signal comes.
     constexpr int kBurst = 20000;
-    // How many confirmed writes to wait for before the kill; 0 kills while the child is
-    // still opening the store. Each round's child starts from the file the last one left.
-    const std::vector<int> killAfter = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 600,
-                                        0, 2, 4, 6, 10, 16, 26, 42, 68, 110, 178};
     // Number of confirmed writes for each round, kept because the folder is shared and later
     // rounds check the earlier ones too.
     std::vector<int> confirmed;
 
     for (size_t round = 0; round < killAfter.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
-                     std::to_string(killAfter[round]) + " writes");
+                     std::to_string(killAfter[round]) + " writes with " +
+                     std::to_string(keysPerWrite) + " key(s) each");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -368,10 +371,18 @@
             ::close(fds[0]);
             SettingsStore store(dir.path(), kAppName);
             for (int i = 0; i < kBurst; ++i) {
-                // The index is sent only after setInt has returned, so its arrival means that the
-                // write was promised to be on disk. Sent earlier, a kill between the two steps
-                // would look like a lost write.
-                store.setInt(burstKey(round, i), burstValue(round, i));
+                {
+                    // A single key goes without a batch, so that setInt's own write is tested too.
+                    std::optional<SettingsStore::Batch> batch;
+                    if (keysPerWrite > 1) batch.emplace(store);
+                    for (int k = 0; k < keysPerWrite; ++k) {
+                        const int keyIndex = i * keysPerWrite + k;
+                        store.setInt(burstKey(round, keyIndex), burstValue(round, keyIndex));
+                    }
+                }
+                // The index is sent only after setInt has returned and the batch, if any, has
+                // ended, so its arrival means that the write was promised to be on disk. Sent
+                // earlier, a kill between the two steps would look like a lost write.
                 // A failed write ends the child with 3, a status that the parent's check does not
                 // accept.
                 if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
@@ -441,12 +452,20 @@
         EXPECT_TRUE(namesWith(dir.path(), ".tmp-").empty());
 
         for (size_t r = 0; r <= round; ++r) {
-            for (int i = 0; i < confirmed[r]; ++i) {
+            for (int i = 0; i < confirmed[r] * keysPerWrite; ++i) {
                 // INT_MIN lies outside the range of burstValue, so a missing key cannot pass for a
                 // stored one.
                 ASSERT_EQ(store.getInt(burstKey(r, i), INT_MIN), burstValue(r, i))
-                    << "confirmed write " << burstKey(r, i) << " is missing";
+                    << "confirmed key " << burstKey(r, i) << " is missing";
             }
+            // The write in flight when the child died may be there or not, but never in part.
+            int inFlight = 0;
+            for (int k = 0; k < keysPerWrite; ++k) {
+                if (store.all().count(burstKey(r, confirmed[r] * keysPerWrite + k)) > 0) ++inFlight;
+            }
+            EXPECT_TRUE(inFlight == 0 || inFlight == keysPerWrite)
+                << inFlight << " of " << keysPerWrite << " keys of round " << r
+                << "'s write in flight are there";
         }
         // Nothing else may be there, except the one write in flight when the child died.
         for (const auto& [key, value] : store.all()) {
@@ -457,12 +476,24 @@
             // anything after the second number fills three and fails.
             ASSERT_EQ(std::sscanf(key.c_str(), "r%zu-k%d%c", &r, &i, &tail), 2) << key;
             ASSERT_LE(r, round) << key;
-            // Less or equal, because indices count from 0: with 5 confirmed writes, 0 to 4 are
-            // certain, and index 5 may have reached the disk before its report was sent.
-            EXPECT_LE(i, confirmed[r]) << key;
+            // The division gives the number of the write that the key belongs to. Less or equal,
+            // because writes count from 0: with 5 confirmed writes, 0 to 4 are certain, and write
+            // 5 may have reached the disk before its report was sent.
+            EXPECT_LE(i / keysPerWrite, confirmed[r]) << key;
             EXPECT_EQ(value, (SettingsStore::Value{Kind::Int, burstValue(r, i)})) << key;
         }
     }
+}
+
+TEST(SettingsKill, EveryReturnedWriteSurvivesSigkillMidBurst) {
+    killMidBurst({0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 600,
+                  0, 2, 4, 6, 10, 16, 26, 42, 68, 110, 178},
+                 1);
+}
+
+TEST(SettingsKill, ABatchInFlightAtSigkillIsKeptWholeOrNotAtAll) {
+    // Four keys per write make the file grow faster, so the rounds are fewer and shorter here.
+    killMidBurst({0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 0, 4, 10, 26}, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
